AddGeneratedTerrain lays out the generated heightmap's picture by hand, bottom row first, before passing it to the program's terrain build. Nothing in this file checks that the resulting body is the ground the heightmap describes. A mirrored or shifted terrain would therefore show up only as puzzling failures in the driving tests. Please add tests for the generated terrain. They should show that sampled heights across the grid match the heightmap's own ground, that the surface ends at the grid's borders, and that the body is in the default material group. The terrain that existing tests receive must stay the same.

AddGeneratedTerrain does not read a bitmap. It fills a TDecodedImage itself, and to imitate a decoded bitmap it writes terrain row pz into buffer row HeightmapSize - 1 - pz. The comment above it says the rows are bottom first, but that convention has to agree with what the terrain build expects. If the two ever disagree, the code still compiles, the body is still created, and the terrain is simply mirrored along z.

The driving and golden-drive tests call AddGeneratedTerrain and then put a tank on the result. A wrong ground would reach them as a wrong position or speed, which says nothing about the cause. I want a failure that names the terrain directly, and the natural place for it is next to the function that arranges the picture.

An independent reference already exists. SampleGround, declared with the heightmap generator, gives the height at a world point with each cell split along the same diagonal as the terrain's triangles, and it works from the heightmap alone. TerrainHeightAt casts a ray at the finished body. Comparing the two covers the picture layout, the triangle list and the tree collision together. Comparing only the vertex list would be simpler, but it would leave out the body that the tanks actually stand on.

Both sides need the same heightmap, which at present is a local constant inside the lambda that initialises the static triangles. I move it into a file-local accessor, GeneratedHeightmap, that generates it once and returns a reference. The lambda reads the same levels as before, so the triangles do not change. Calling GenerateHeightmap again in the test would also work, but it would repeat the generation and leave the shared origin implicit.

The sample points need some care. A point on a grid corner or on a cell's diagonal lies on an edge shared by two triangles, and I do not want the test to depend on how a ray treats an edge. Insets of 3 and 7 units along both axes of a 10-unit cell sum to 6 and 14, so the first point is inside one triangle and the second is inside the other. A step of 15 cells over the 255 cells per side gives 17 columns and 17 rows, hence 578 rays, which should be cheap compared with stepping a tank.

Take column 120 and row 15 with inset 3. The world point is x = -77, z = -1127, and the lambda stores that terrain row in buffer row 240. If the row were written to buffer row 15 instead, the body would carry the heights of terrain row 240 there. With the present lines that mistake passes through without any message. With the new test, the ray's height is compared with SampleGround at that point, and the test fails wherever the two rows differ by more than the tolerance. I choose 0.05 units because one grey level is 0.75 units, so an error of a single level is still caught while float rounding in the ray is allowed.

The ray has to span every possible height. Levels 0 to 255 give heights from -150 to 41.25, and a margin of 10 units at each end makes the ray run from 51.25 down to -160. I derive these limits from TerrainBaseHeight and TerrainLevelHeight, so they follow the encoding if it changes.

The extent deserves its own test, because sampling inside the grid cannot reveal extra triangles beyond it. The first grid line is at -1280 and the last at 1270, so the grid is not symmetric about zero. On each axis I check that a point 3 units inside a border finds ground and that a point 3 units outside finds none. The other coordinate is 4 rather than 3, because at the high border the cell offset is 7, and 7 plus 3 would land exactly on the diagonal. A grid wrongly centred around zero would fail at one of these borders.

The height test also compares the body's material group with DefaultMaterialGroup. The tracks get their drive only from contacts with the default group, so a correctly shaped terrain in another group would still leave a tank without traction. These tests use the existing fixture and need no GL context, and no signature in the header has to change. I also add a comment at the row flip that says which convention it follows and where it is checked, since that is the line someone is most likely to "simplify".

@@ -1,10 +1,34 @@
-// The tank test world (see TankTestWorld.h).
+// The tank test world (see TankTestWorld.h) and, at the end, the tests of its generated terrain.
 #include "TankTestWorld.h"
 
 #include "physics/Terrain.h"
 #include "tools/HeightmapGenerator.h"
 #include "tools/ModelWriter.h"
 #include "tools/TankModelGenerator.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Generated once: the terrain is built from it, and the terrain's tests compare with it.
+const THeightmap& GeneratedHeightmap() {
+    static const THeightmap heightmap = GenerateHeightmap();
+    return heightmap;
+}
+
+// The world x of a grid column, or the world z of a grid row (cells of 10 units).
+float GridLine(int index) {
+    return static_cast<float>(index - HeightmapSize / 2) * 10.0f;
+}
+
+// The terrain body's height under (x, z), from a ray through every height a level can give.
+std::optional<float> BodyHeightAt(NewtonWorld* world, const NewtonBody* terrain, float x, float z) {
+    const float top = TerrainBaseHeight + 255 * TerrainLevelHeight + 10.0f;
+    return TerrainHeightAt(world, terrain, x, z, top, TerrainBaseHeight - 10.0f);
+}
+
+} // namespace
 
 // Takes the world's default material group and creates one more group for tanks; AddTank hands
 // both groups to every tank it builds.
@@ -54,10 +78,12 @@
     // The generated heightmap as its bitmap decodes (bottom row first), through the program's
     // own terrain build.
     static const TTerrainVertices triangles = [] {
-        const THeightmap heightmap = GenerateHeightmap();
+        const THeightmap& heightmap = GeneratedHeightmap();
         TDecodedImage picture;
         picture.Width = picture.Height = HeightmapSize;
         picture.Pixels.resize(std::size_t(HeightmapSize) * HeightmapSize * 3);
+        // Row pz counts from the picture's top, the buffer's rows from its bottom; the tests at
+        // the end of this file compare the resulting ground with the heightmap's.
         for (int pz = 0; pz < HeightmapSize; ++pz)
             for (int px = 0; px < HeightmapSize; ++px)
                 for (int channel = 0; channel < 3; ++channel)
@@ -77,3 +103,33 @@
     static const TBytes bytes = WriteModel(GenerateTankModel());
     return bytes;
 }
+
+TEST_F(TTankTestWorld, GeneratedTerrainIsTheHeightmapsGround) {
+    const NewtonBody* terrain = AddGeneratedTerrain();
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(NewtonBodyGetMaterialGroupID(terrain), DefaultMaterialGroup);
+    // In every 15th column and row of cells, a point inside each of the cell's two triangles.
+    for (int gz = 0; gz < HeightmapSize - 1; gz += 15)
+        for (int gx = 0; gx < HeightmapSize - 1; gx += 15)
+            for (const float inset : {3.0f, 7.0f}) {
+                const float x = GridLine(gx) + inset, z = GridLine(gz) + inset;
+                const std::optional<float> height = BodyHeightAt(Physics.World, terrain, x, z);
+                ASSERT_TRUE(height.has_value()) << "no ground at " << x << ", " << z;
+                EXPECT_NEAR(*height, SampleGround(GeneratedHeightmap(), x, z).Height, 0.05f)
+                    << "at " << x << ", " << z;
+            }
+}
+
+TEST_F(TTankTestWorld, GeneratedTerrainEndsAtTheGridsBorders) {
+    const NewtonBody* terrain = AddGeneratedTerrain();
+    ASSERT_NE(terrain, nullptr);
+    const float low = GridLine(0), high = GridLine(HeightmapSize - 1);
+    const float along = 4.0f; // keeps the points off the cells' diagonals
+    for (const auto& [inside, outside] :
+         {std::pair{low + 3.0f, low - 3.0f}, std::pair{high - 3.0f, high + 3.0f}}) {
+        EXPECT_TRUE(BodyHeightAt(Physics.World, terrain, inside, along).has_value()) << inside;
+        EXPECT_TRUE(BodyHeightAt(Physics.World, terrain, along, inside).has_value()) << inside;
+        EXPECT_FALSE(BodyHeightAt(Physics.World, terrain, outside, along).has_value()) << outside;
+        EXPECT_FALSE(BodyHeightAt(Physics.World, terrain, along, outside).has_value()) << outside;
+    }
+}
